The soak run's description says the process must not grow in memory, yet a run whose heap keeps growing still exits with 0 as long as its reports are right. Let whoever starts it pass `--max-heap-growth KB`, so that an unattended run fails and says why when the heap in use ends more than that above its starting size. Without the option, the result stays as it is.

The opening comment says that the process must not have grown in memory, but the exit status depends only on `missing`, `duplicates`, `errors` and `strays`. A leak therefore matters only if somebody reads the figures. A script that looks at the exit code takes a leaking run for a good one, which defeats much of the purpose of a soak.

I make the limit an option rather than a fixed number. Some growth is probably legitimate, because the report engine and the database driver are likely to allocate things once and keep them, and how much depends on the engine chosen with `--engine`. A built-in limit would be a guess and could fail runs that pass today. I compare `HeapKb` rather than `RssKb`, since resident memory also moves with the allocator's habits and with page use. I compare `before` with `after` rather than using the peak, because a peak can include memory that a running job is about to free. The one-off allocations count towards the growth, so the limit has to leave room for them, and the usage comment says so.

The default is -1, and any negative value means that the heap is not checked. A limit of 0 is meaningful and allows no growth at all. The comparison is strict, so growth exactly equal to the limit passes, and a heap that shrinks passes any limit of 0 or more. The value is read with `std::atol`, in keeping with the `std::atoi` calls beside it, so text that is not a number becomes 0 and gives the strictest check rather than silently turning it off.

Take a run with no faulty periods whose heap goes from 12000 kB to 20000 kB. Today it returns 0. With `--max-heap-growth 4096` it returns 1 and writes to stderr that the heap grew by 8000 kB, more than the 4096 kB allowed. With a limit of 8000 it returns 0, as it does with no option. Those three cases, plus a limit of 0, are the ones worth trying by hand.

@@ -5,6 +5,11 @@
 // memory.
 //
 //   bench_runtime_soak [--minutes 30] [--groups 50] [--engine librpeng32.so]
+//                      [--max-heap-growth KB]
+//
+// With --max-heap-growth the run also fails when the heap in use at the end
+// is more than KB above its size before the first job. What the engine and
+// the driver allocate once and keep counts too, so leave room for it.
 //
 // Needs the demo data source MVDEMO: run with ODBCSYSINI/ODBCINI set (for
 // example to the test services' folder, or a folder made by
@@ -67,12 +72,14 @@
 
 int main(int argc, char** argv) {
     int minutes = 30, groupCount = 50;
+    long maxHeapGrowthKb = -1;  // negative: the heap is not checked
     std::string engine = RPENG32;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--minutes") minutes = std::atoi(argv[i + 1]);
         else if (a == "--groups") groupCount = std::atoi(argv[i + 1]);
         else if (a == "--engine") engine = argv[i + 1];
+        else if (a == "--max-heap-growth") maxHeapGrowthKb = std::atol(argv[i + 1]);
     }
     if (!std::getenv("ODBCSYSINI")) {
         std::fprintf(stderr, "ODBCSYSINI is not set: point it at a folder with the MVDEMO data source\n");
@@ -232,7 +239,12 @@
     scheduler.Shutdown(10s);
     log.Detach();
     fs::remove_all(dir);
+    const long heapGrowthKb = after.HeapKb - before.HeapKb;
+    const bool heapGrew = maxHeapGrowthKb >= 0 && heapGrowthKb > maxHeapGrowthKb;
+    if (heapGrew)
+        std::fprintf(stderr, "heap in use grew by %ld kB, more than the %ld kB allowed\n", heapGrowthKb,
+                     maxHeapGrowthKb);
     // Success only if every expected period was produced exactly once, with no error and no stray
-    // file.
-    return missing == 0 && duplicates == 0 && errors == 0 && strays == 0 ? 0 : 1;
+    // file, and the heap stayed within the limit, when one was given.
+    return missing == 0 && duplicates == 0 && errors == 0 && strays == 0 && !heapGrew ? 0 : 1;
 }
